The test of what a change-list pass brings to the boards claims that a schedule change reaches every board showing its kanban, and its comment says a held kanban stands on every day's board. Yet only the board of 03/17 is ever loaded and polled, so a server that leaves the other days' leaders with stale boards still passes.

The test should also cover the boards of other days of the cell: any whose document the pass changed must poll 1. It should include a released kanban's schedule moved to another day. The check on 03/17 must stay as strict as it is.

The test `APassBringsAScheduleChangeToEveryBoardThatShowsItsKanban` promises more than it verifies. For each case it draws the CLB document of ASM-1 on 03/17, makes an ERP user's change, forces a pass, and asks `CellNeedRefresh` about 03/17 with the stamp of that document. No other day is loaded or polled. Its comment says that a held kanban stands on every day's board, so the leaders of the other days are the ones whose polls go unchecked.

The held case shows the gap best. L-BRK110:6 has its schedule on 03/22, and the ERP user moves it to 03/23. The present lines poll 03/17 and expect `stale` to be 1. A server that marked 03/17 as changed but forgot 03/22 and 03/23 would satisfy that, although leaders with those boards open would go on looking at old documents. With the new lines, the boards of 17, 18, 19, 22 and 23 are all loaded before the change. If the document of 22 then differs while its poll answers 0, the test fails and the trace names day 22.

Neither existing case moves an ordinary schedule between days. One keeps a late schedule on its day and changes its line, and the other concerns a held kanban. I add L-BRK100:4, which is released and stands on line 2 of 03/17, and move it to 03/18. One board should lose the kanban and another should gain it. Today nothing in this test would notice if the board of 03/18 were never told. In the new form, 03/17 must poll 1 unconditionally, and 03/18 must poll 1 once its document differs from the one loaded earlier.

The main decision is what to expect of the other days. I could demand 1 from each of the five boards in every case, but that would claim too much: a late schedule that only changes its line has no evident reason to touch the board of 03/23. I could also write down, for each case, the days that must react, but that means guessing which attributes the document carries for a held kanban. Comparing documents avoids both. If what the leader would see has changed, the poll has to say so, and if it has not, the test expects nothing of the poll.

The comparison has to ignore the document's own stamp, because two drawings of an unchanged board may carry different `TimeStamp` values. The `load` lambda therefore removes that attribute with a regular expression before it keeps the text, and reads the stamp from the untouched document. That stamp is what the client would send back, so the poll is the same question a leader's board asks. Each day's poll uses the stamp of its own document, not the stamp of 03/17.

The board of 03/17 keeps its unconditional check. It would be easy to treat all five days alike and let 03/17 pass silently when its document is unchanged, but that would weaken what the test already demands. The skip therefore applies only when `board.day` is not `boardDate`. For 03/17 the expectation is reached in every case, whatever the comparison would say.

A conditional check can become empty without anyone noticing. If no pass ever altered another day's document, the loop would skip all four other boards in every case and the new part would prove nothing. I count the boards of other days that did change and require at least one over the whole test. The move to 03/18 should supply it, since a schedule that arrives on a day ought to appear on that day's board. I keep the count for all cases together, because I do not want to assert that the late schedule or the held one alters another day's document.

The order of the calls matters a little. All boards are loaded before the ERP tool runs, so every stamp predates the change. After the pass, each board is polled before its document is drawn again, so the answer cannot depend on the second drawing. The cases share one server, and because the boards are loaded afresh in each case, the changes of an earlier case are already in the documents that the next one compares against.

A failed `GenerateCLB` ended the test before. Inside a lambda that returns a value, a fatal assertion is not possible, so the call is checked with `EXPECT_EQ`. The test still fails in that situation, only without stopping at that point. The `CellNeedRefresh` result stays a fatal assertion, since `stale` means nothing without it.

Only the test changes, and it needs no new header, because the regular expression, string and vector facilities are standard ones that the test code already relies on. The comment above the test has to state the rule for the other days, and the comment on the cases has to place L-BRK100:4. The run grows by one ERP change, one pass and some extra board drawings per case, which is a modest price for checking what the test's name promises.

@@ -236,7 +236,9 @@
 }
 
 // What the change-list pass brings of a schedule reaches the board that shows it: a late schedule
-// stands on the board date's board, a held kanban on every day's.
+// stands on the board date's board, a held kanban on every day's, and a schedule moved to another
+// day leaves one board for another. The board date's board polls 1 after each of these changes, and
+// so does the board of any other day whose document the pass changed.
 TEST_F(ErpPlantTest, APassBringsAScheduleChangeToEveryBoardThatShowsItsKanban)
 {
     struct Case
@@ -245,29 +247,62 @@
         std::vector<std::string> set;
     };
     // L-BRK100:5 is late: its schedule stands on line 2 of 03/16. L-BRK110:6 is held, its schedule
-    // off the lines on 03/22.
+    // off the lines on 03/22. L-BRK100:4 is released, all of it on line 2 of 03/17.
     const Case cases[] = {
         {"a late schedule moved to line 1", {"set", "schedules", "L-BRK100", "5", "1", "flln=1"}},
         {"a held kanban's schedule moved to 03/23",
          {"set", "schedules", "L-BRK110", "6", "1", "sdat=2027-03-23"}},
+        {"a released kanban's schedule moved to 03/18",
+         {"set", "schedules", "L-BRK100", "4", "1", "sdat=2027-03-18"}},
     };
     ComPtr<IOstrelManager> manager = Restart(true);
     ASSERT_TRUE(manager);
     const BStr cell(L"ASM-1");
+    // A leader's board of a day: its document without the document's own stamp, and that stamp.
+    struct Board
+    {
+        int day;
+        std::wstring document;
+        Variant stamp;
+    };
+    static const std::wregex stamp(L" TimeStamp=\"[^\"]*\"");
+    const auto load = [&](int prmDay)
+    {
+        BStr xml;
+        EXPECT_EQ(manager->GenerateCLB(cell.get(), DateVariant(2027, 3, prmDay), xml.Out()), S_OK);
+        const std::wstring shown = xml.ToWide();
+        return Board{prmDay, std::regex_replace(shown, stamp, L""), Variant(DocumentStamp(shown))};
+    };
+    const int boardDate = 17;
+    int changed = 0; // the boards of other days that a pass changed, over all cases
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        BStr xml;
-        ASSERT_EQ(manager->GenerateCLB(cell.get(), DateVariant(2027, 3, 17), xml.Out()), S_OK);
-        const Variant board(DocumentStamp(xml.ToWide()));
+        std::vector<Board> boards;
+        for (int day : {boardDate, 18, 19, 22, 23})
+            boards.push_back(load(day));
         std::vector<std::string> set = {"--company", "100"};
         set.insert(set.end(), c.set.begin(), c.set.end());
         Erp(set);
         ForceChangeListPass(manager);
-        int32_t stale = -1;
-        ASSERT_EQ(manager->CellNeedRefresh(cell.get(), DateVariant(2027, 3, 17), 1, board, &stale), S_OK);
-        EXPECT_EQ(stale, 1);
-    }
+        for (const Board& board : boards)
+        {
+            SCOPED_TRACE(board.day);
+            int32_t stale = -1;
+            ASSERT_EQ(
+                manager->CellNeedRefresh(cell.get(), DateVariant(2027, 3, board.day), 1, board.stamp, &stale),
+                S_OK);
+            if (board.day != boardDate)
+            {
+                // Another day's board owes its leader a refresh only when it shows something else now.
+                if (load(board.day).document == board.document)
+                    continue;
+                ++changed;
+            }
+            EXPECT_EQ(stale, 1) << "the pass changed the board, its poll says nothing";
+        }
+    }
+    EXPECT_GE(changed, 1) << "no pass changed the board of another day";
 }
 
 // An ERP user moves a kanban with its schedule to a cell whose line balances lack the schedule's:
